The formatted text dialog has no way to strike text through or to justify a paragraph, so a text that arrives with either format cannot be put right with its toolbar. The toolbar also hides state. Nothing shows how the current paragraph is aligned, and when the dialog opens on bold text, the bold button starts unchecked, so the first click on it does nothing useful.

Please offer strikethrough and justified alignment, show the alignment of the paragraph at the cursor, and have the buttons match the text from the moment the dialog opens.

The toolbar has two kinds of button today. Negrito, Itálico and Sublinhado are checkable, and the handler of currentCharFormatChanged keeps them in step with the cursor. Esquerda, Centro and Direita are plain actions that call setAlignment and keep no state. A user who clicks into a paragraph can therefore see whether it is bold, but the toolbar says nothing about how it is aligned.

Two formats are also missing altogether. DocumentoRtf declares strikethrough and paragraph alignment as part of the RTF subset it handles, so a struck or justified text can reach this editor. The toolbar offers no strikethrough control, which means such text cannot be unstruck with it. A justified paragraph can be moved to one of the three other alignments, but once that is done no button brings it back.

The third problem is timing. currentCharFormatChanged announces a change, and the handler is connected near the end of the constructor, when the text is probably already in the editor. The handler never runs for the format the cursor starts on, and it stays silent until the format at the cursor changes.

Take a text that is entirely bold. Under the present lines Negrito opens unchecked. The first click checks it and passes true, so the action merges QFont::Bold into text that is already bold, and the user has to click again to get QFont::Normal. With the initial state shown, Negrito opens checked, and the first click passes false and applies QFont::Normal to the selection.

For strikethrough I follow the underline action exactly: a checkable Riscado whose handler calls setFontStrikeOut through formatar. Because the format holds only that one property, striking a bold word leaves it bold. The handler that displays the format gains the matching setChecked with fontStrikeOut, so the button follows the cursor like its neighbours.

For alignment I keep the existing loop and give it a fourth pair, Justificado with Qt::AlignJustify. Each action becomes checkable and joins a QActionGroup, which is exclusive by default, so checking one button unchecks the previous one. Clicking the button that is already checked still emits triggered. That matters for a selection spanning several paragraphs: the button reflects only the paragraph at the cursor, and clicking it must still align the others.

Each action stores its alignment flag in its data, and a small lambda compares that flag with m_editor->alignment(). I use testFlag rather than equality because Qt::Alignment is a set of flags, and Qt::AlignAbsolute can accompany a horizontal one. A value of AlignRight combined with AlignAbsolute should still check Direita, and an equality test would leave all four buttons unchecked. A paragraph with no alignment of its own needs no special case, since Qt reports it as AlignLeft and Esquerda is checked.

The character format signal is not enough to drive the alignment buttons. Moving from a left-aligned paragraph to a centred one with the same font leaves the character format unchanged, so that signal does not fire. I connect cursorPositionChanged for this. An undo can change the alignment while the cursor stays in place, so I connect textChanged too, which QTextEdit also emits when formatting changes. It runs on each keystroke as well, but it only visits four actions, and setChecked returns early when the state is already right.

Feeding state back must not modify the document. The buttons act on triggered, which setChecked does not emit, so displaying an alignment never applies it again. The size box is different because it acts on valueChanged, and the existing QSignalBlocker stays around its setValue. A format without a point size still leaves the box alone.

To show the opening state I give the format handler a name, mostrarFormato, connect it as before, and call it once with m_editor->currentCharFormat(). Emitting the editor's own signal by hand would also run the handler, but it would announce a change that has not happened to anything else connected to it. Moving the connection ahead of the loading would depend on which signals the load happens to send. An explicit call works wherever the cursor ends up after loading. The alignment lambda gets the same single call.

Callers should need no adjustment. The designer calls Editavel and reads the result through Rtf(), and neither signature changes. What can differ is the content: the returned RTF may now carry strikethrough or justification that the user applied here. The declaration of DocumentoRtf covers both kinds of format, but it still has to be checked that the report output lays out justified paragraphs as expected. The comment at the top of the source describes the controls and a single feedback signal, so it has to mention the new behaviour.

A test should open the dialog on RTF that is bold, struck and centred, and expect Negrito, Riscado and Centro to be checked before any interaction, with Esquerda unchecked. With two paragraphs of equal font but different alignment, moving the cursor between them should move the check mark. Triggering Justificado should make Editor()->alignment() contain Qt::AlignJustify, and undoing it should check the previous button again. It is also worth confirming that the document is not marked modified by the constructor's display calls, by comparing the modified state before and after a cursor move.

@@ -1,15 +1,17 @@
 /*
  * Edits a formatted text in a QTextEdit loaded from RTF bytes, and gives the edited document back
- * as RTF through Rtf(). The toolbar's bold, italic, underline and size controls merge a character
- * format into the current selection. The editor's currentCharFormatChanged signal feeds the
- * cursor's format back into those controls. Editavel decides, from the text alone, whether a rich
- * text object opens here.
+ * as RTF through Rtf(). The toolbar's bold, italic, underline, strikethrough and size controls
+ * merge a character format into the current selection, and its alignment buttons align the
+ * selected paragraphs. The character format and the alignment at the cursor are fed back into
+ * those controls when the dialog opens and whenever the editor signals a change. Editavel
+ * decides, from the text alone, whether a rich text object opens here.
  */
 #include "reports/designer/TFrmTextoRico.h"
 
 #include "ui/DocumentoRtf.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QTextEdit>
@@ -51,13 +53,23 @@
     sublinhado->setCheckable(true);
     connect(sublinhado, &QAction::triggered, this,
         [formatar](bool ligado) { formatar([ligado](QTextCharFormat& f) { f.setFontUnderline(ligado); }); });
+    QAction* riscado = barra->addAction(QStringLiteral("Riscado"));
+    riscado->setCheckable(true);
+    connect(riscado, &QAction::triggered, this,
+        [formatar](bool ligado) { formatar([ligado](QTextCharFormat& f) { f.setFontStrikeOut(ligado); }); });
     barra->addSeparator();
+    // The group is exclusive: checking one alignment unchecks the previous one.
+    auto* alinhamentos = new QActionGroup(this);
     for (const auto& [nome, alinhamento] : { std::pair { "Esquerda", Qt::AlignLeft },
-             std::pair { "Centro", Qt::AlignHCenter }, std::pair { "Direita", Qt::AlignRight } }) {
+             std::pair { "Centro", Qt::AlignHCenter }, std::pair { "Direita", Qt::AlignRight },
+             std::pair { "Justificado", Qt::AlignJustify } }) {
         // Copied out of the structured binding so the lambda can capture it.
         const Qt::Alignment a = alinhamento;
-        connect(barra->addAction(QString::fromUtf8(nome)), &QAction::triggered, this,
-            [this, a] { m_editor->setAlignment(a); });
+        QAction* acao = alinhamentos->addAction(barra->addAction(QString::fromUtf8(nome)));
+        acao->setCheckable(true);
+        // Read back when the alignment at the cursor is shown.
+        acao->setData(static_cast<int>(alinhamento));
+        connect(acao, &QAction::triggered, this, [this, a] { m_editor->setAlignment(a); });
     }
     barra->addSeparator();
     auto* tamanho = new QDoubleSpinBox(barra);
@@ -73,20 +85,33 @@
     connect(tamanho, &QDoubleSpinBox::valueChanged, this,
         [formatar](double pt) { formatar([pt](QTextCharFormat& f) { f.setFontPointSize(pt); }); });
     barra->addWidget(tamanho);
-    connect(m_editor, &QTextEdit::currentCharFormatChanged, this,
-        [negrito, italico, sublinhado, tamanho](const QTextCharFormat& f) {
-            // Any weight at or above bold counts as bold, so a black weight also checks the
-            // button.
-            negrito->setChecked(f.fontWeight() >= QFont::Bold);
-            italico->setChecked(f.fontItalic());
-            sublinhado->setChecked(f.fontUnderline());
-            // A format with no size gives 0 and leaves the box alone. The blocker stops setValue
-            // from emitting valueChanged, which would merge that size back into the text.
-            if (f.fontPointSize() > 0) {
-                const QSignalBlocker bloqueio(tamanho);
-                tamanho->setValue(f.fontPointSize());
-            }
-        });
+    const auto mostrarFormato = [negrito, italico, sublinhado, riscado, tamanho](const QTextCharFormat& f) {
+        // Any weight at or above bold counts as bold, so a black weight also checks the button.
+        negrito->setChecked(f.fontWeight() >= QFont::Bold);
+        italico->setChecked(f.fontItalic());
+        sublinhado->setChecked(f.fontUnderline());
+        riscado->setChecked(f.fontStrikeOut());
+        // A format with no size gives 0 and leaves the box alone. The blocker stops setValue
+        // from emitting valueChanged, which would merge that size back into the text.
+        if (f.fontPointSize() > 0) {
+            const QSignalBlocker bloqueio(tamanho);
+            tamanho->setValue(f.fontPointSize());
+        }
+    };
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, this, mostrarFormato);
+    // setChecked does not emit triggered, so showing an alignment never applies it again.
+    const auto mostrarAlinhamento = [this, alinhamentos] {
+        const Qt::Alignment atual = m_editor->alignment();
+        const auto acoes = alinhamentos->actions();
+        for (QAction* acao : acoes)
+            acao->setChecked(atual.testFlag(static_cast<Qt::AlignmentFlag>(acao->data().toInt())));
+    };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, mostrarAlinhamento);
+    // Undo and redo can change the alignment without moving the cursor.
+    connect(m_editor, &QTextEdit::textChanged, this, mostrarAlinhamento);
+    // The text was loaded before these connections were made, so its format is shown here once.
+    mostrarFormato(m_editor->currentCharFormat());
+    mostrarAlinhamento();
 }
 
 QByteArray TFrmTextoRico::Rtf() const
